Several vdsp tests check the float routines at their edge values but leave the double forms of the same routines unchecked. A double form could turn +0 into the wrong zero, round through float, report the last of several tied elements, or leave its result unwritten for an empty vector, and these tests would still pass. We want the double forms held to the same expectations for thresholds, clipping, fractional part, sign changes, pairwise maximum, minimum and modulus, empty reductions, and the index-reporting reductions. Existing float checks must stay as strict as they are.

The gap starts with the type of the edge-value table. `UnaryCase` stores its routine as a `std::function` over `float const*` and `float*`, and its inputs and expected outputs are `std::vector<float>`. A routine that takes `double` cannot be put in that table at all, so the edge checks stop at single precision. The empty reductions, the index-reporting reductions and the pairwise routines have no such obstacle: their tests simply call the float entry points and go no further.

The double forms are separate entry points, and the library may well implement them in separate vector code, with two lanes instead of four and different constants for sign masks. A correct `vneg` therefore says little about `vnegD`. The mistakes that matter here are small ones: a sign mask of the wrong width, a comparison that lets a later tie win, or an early return that leaves the result unwritten.

For the element-wise table I make `UnaryCase` a template over the element type and move the loop into a small function template, `checkUnaryCases`. The loop body does not depend on the precision apart from the type of the output vector. The alternative is a second struct and a second copy of the loop for `double`, which would have to be kept in step with the first by hand. The float table keeps its rows and only names its type as `UnaryCase<float>`.

A typed test over both precisions is the other obvious route, since gtest offers it. It would need a mapping from one set of names to the two sets of entry points, and it fits badly here because `vthrsc` has a float form only. Two explicit tables are easier to read: each row shows the routine it calls, and the double table just has no row for `vthrsc`. The row names end in D, so a failure message says which precision is wrong.

The comparison stays `bitsEqual` in both tables, and that is what gives the double rows their value. Take the input 0.7 with the threshold 0.5. `vthrD` must return the double 0.7 unchanged. If the routine passed the element through a float on the way, the result would be about 0.699999988, and the bits would differ. Under the present lines no edge check calls `vthrD`, so this error goes unnoticed. With the double table the row named vthrD fails and prints both values.

Signed zeros are the second case where bits matter more than values. For the input 0.0, `vnegD` has to give −0, while computing 0 − x would give +0, and an ordinary equality comparison accepts either. `vabsD` has to turn −0 into +0. For `vfracD` the input −3 gives −3 − (−3), which is +0, because the routine is defined as the element minus its truncation. All three expectations match the ones the float table already holds.

For empty vectors the double calls expect the neutral values that the float calls expect: −∞ for the maximum, +∞ for the minimum and 0 for the largest magnitude and the sum. The order deserves some care, because one variable receives all four results. If `maxmgvD` and `sveD` came next to each other, a `sveD` that returned without writing would leave the earlier 0 in place and pass. I therefore alternate them, so that the variable goes from 42 to 0, −∞, 0 and +∞, and every call has to change it.

The index forms need ties, and the vector 1, −5, 5, 2, 5, −5 provides them. The value 5 stands at indices 2 and 4, and −5 stands at 1 and 5. `maxviD` has to report index 2; a version that compares with greater-or-equal would report 4 with the same value 5. The present lines do not call `maxviD`, so that mistake is invisible today. With the new checks the value comparison passes and the index comparison fails, which points straight at the tie rule.

The same reuse problem appears with `index`, which holds 0 after the check on the zero vector. I call `minviD` first, expecting 1, then `maxviD`, expecting 2, then `maxmgviD`, expecting 1. The backward scans follow, from the last element with stride −1. The maximum is met at offset −1, and the largest magnitude at offset 0, since the scan starts on −5. Each expected index differs from the one before, so a stale index cannot pass. The negative offset is cast to `vdsp::Stride` before the comparison, because `Length` is unsigned.

The pairwise routines use the pairs (1, −2), (−3, 2) and (3, 4). The middle pair separates the three selections: `vmaxD` gives 2, `vminD` gives −3 and `vmaxmgD` gives 3. For `vdistD` and `zvabsD` I check the last pair only, because √(9 + 16) is exactly 5, whereas the first two lengths are irrational and would tie the test to a rounding detail. `zvabsD` runs first and `vdistD` last, with the selections between them, so neither can inherit the other's 5.

I keep the new expectations to what the routines promise. `vclipD` gets −3, both limits, a value inside and +∞, but no NaN, because comparing a passed-through NaN by its bits would say more about the payload than about the clipping. The infinities come from `std::numeric_limits<double>` rather than from a widened float constant, so the double tests state their own type.

Nothing outside these tests has to change, since the declarations for the double forms already come in through the vdsp headers. The float rows run through the same three statements as before, now inside `checkUnaryCases`, and still use `EXPECT_TRUE`, so one failing row does not hide the rows after it. One small difference is that gtest reports the line inside the helper, but it did not tell the rows apart by line before either: the routine's name in the message does that.

@@ -212,6 +212,18 @@
     EXPECT_EQ(r, 0.0f);
     vdsp::sve(nullptr, 1, &r, 0);
     EXPECT_EQ(r, 0.0f);
+
+    // The double forms, ordered so that each call has to change the value left by the one before.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double rD = 42;
+    vdsp::maxmgvD(nullptr, 1, &rD, 0);
+    EXPECT_EQ(rD, 0.0);
+    vdsp::maxvD(nullptr, 1, &rD, 0);
+    EXPECT_EQ(rD, -inf);
+    vdsp::sveD(nullptr, 1, &rD, 0);
+    EXPECT_EQ(rD, 0.0);
+    vdsp::minvD(nullptr, 1, &rD, 0);
+    EXPECT_EQ(rD, inf);
 }
 
 TEST(VdspReductions, ValuesOfASmallVector)
@@ -273,19 +285,49 @@
     std::vector<float> zeros(4, 0.0f);
     vdsp::maxmgvi(zeros.data(), 1, &value, &index, 4);
     EXPECT_EQ(index, 0u);
+
+    // The double forms, with the same ties. Each expected index differs from the one before, so
+    // an index that is not written fails.
+    std::vector<double> xD {1, -5, 5, 2, 5, -5};
+    double valueD = 0;
+    vdsp::minviD(xD.data(), 1, &valueD, &index, 6);
+    EXPECT_EQ(valueD, -5.0);
+    EXPECT_EQ(index, 1u);
+    vdsp::maxviD(xD.data(), 1, &valueD, &index, 6);
+    EXPECT_EQ(valueD, 5.0);
+    EXPECT_EQ(index, 2u);
+    vdsp::maxmgviD(xD.data(), 1, &valueD, &index, 6);
+    EXPECT_EQ(valueD, 5.0);
+    EXPECT_EQ(index, 1u);
+    vdsp::maxviD(xD.data() + 5, -1, &valueD, &index, 6);
+    EXPECT_EQ(static_cast<vdsp::Stride>(index), -1);
+    vdsp::maxmgviD(xD.data() + 5, -1, &valueD, &index, 6);
+    EXPECT_EQ(static_cast<vdsp::Stride>(index), 0);
 }
 
 // ----------------------------------------------------------------------------
 // Element-wise values at the edges
 
+template <typename T>
 struct UnaryCase
 {
     // One routine with its strides and parameters already bound, so that routines with different
     // signatures fit the same loop.
     const char* what;
-    std::function<void(float const*, float*, Length)> routine;
-    std::vector<float> in, expected;
+    std::function<void(T const*, T*, Length)> routine;
+    std::vector<T> in, expected;
 };
+
+template <typename T>
+void checkUnaryCases(std::vector<UnaryCase<T>> const& cases)
+{
+    for (auto const& k : cases)
+    {
+        std::vector<T> out(k.in.size());
+        k.routine(k.in.data(), out.data(), k.in.size());
+        EXPECT_TRUE(bitsEqual(k.expected, out)) << k.what;
+    }
+}
 
 TEST(VdspElementwise, EdgeValues)
 {
@@ -295,7 +337,7 @@
     // vthres gives 0 and vthrsc gives −c; so 0.2 becomes 0.5, 0 and −2. vfrac keeps the sign of
     // its input, −1.25 giving −0.25, while −3 is expected to give +0. vneg of +0 has to be −0,
     // which a plain 0 − x would not produce.
-    std::vector<UnaryCase> cases {
+    std::vector<UnaryCase<float>> cases {
         {"vthr", [&](float const* a, float* o, Length n) { vdsp::vthr(a, 1, &t, o, 1, n); }, {0.2f, 0.5f, 0.7f}, {0.5f, 0.5f, 0.7f}},
         {"vthres", [&](float const* a, float* o, Length n) { vdsp::vthres(a, 1, &t, o, 1, n); }, {0.2f, 0.5f, 0.7f}, {0.0f, 0.5f, 0.7f}},
         {"vthrsc", [&](float const* a, float* o, Length n) { vdsp::vthrsc(a, 1, &t, &c, o, 1, n); }, {0.2f, 0.5f, 0.7f}, {-2.0f, 2.0f, 2.0f}},
@@ -304,12 +346,24 @@
         {"vneg", [](float const* a, float* o, Length n) { vdsp::vneg(a, 1, o, 1, n); }, {0.0f, -2.0f}, {-0.0f, 2.0f}},
         {"vabs", [](float const* a, float* o, Length n) { vdsp::vabs(a, 1, o, 1, n); }, {-0.0f, -2.0f, -kInf}, {0.0f, 2.0f, kInf}},
     };
-    for (auto const& k : cases)
-    {
-        std::vector<float> out(k.in.size());
-        k.routine(k.in.data(), out.data(), k.in.size());
-        EXPECT_TRUE(bitsEqual(k.expected, out)) << k.what;
-    }
+    checkUnaryCases(cases);
+}
+
+TEST(VdspElementwise, EdgeValuesOfTheDoubleForms)
+{
+    // The double 0.7 is not a float value, so a routine that rounds through float changes its bits.
+    // There is no row for vthrsc, which has a float form only.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double const t = 0.5, low = -1, high = 1;
+    std::vector<UnaryCase<double>> cases {
+        {"vthrD", [&](double const* a, double* o, Length n) { vdsp::vthrD(a, 1, &t, o, 1, n); }, {0.2, 0.5, 0.7}, {0.5, 0.5, 0.7}},
+        {"vthresD", [&](double const* a, double* o, Length n) { vdsp::vthresD(a, 1, &t, o, 1, n); }, {0.2, 0.5, 0.7}, {0.0, 0.5, 0.7}},
+        {"vclipD", [&](double const* a, double* o, Length n) { vdsp::vclipD(a, 1, &low, &high, o, 1, n); }, {-3, -1, 0.25, 1, inf}, {-1, -1, 0.25, 1, 1}},
+        {"vfracD", [](double const* a, double* o, Length n) { vdsp::vfracD(a, 1, o, 1, n); }, {-1.25, 2.75, -3.0, 3.0}, {-0.25, 0.75, 0.0, 0.0}},
+        {"vnegD", [](double const* a, double* o, Length n) { vdsp::vnegD(a, 1, o, 1, n); }, {0.0, -2.0}, {-0.0, 2.0}},
+        {"vabsD", [](double const* a, double* o, Length n) { vdsp::vabsD(a, 1, o, 1, n); }, {-0.0, -2.0, -inf}, {0.0, 2.0, inf}},
+    };
+    checkUnaryCases(cases);
 }
 
 TEST(VdspElementwise, PairsAndComplex)
@@ -353,6 +407,21 @@
     std::vector<int> i1 {INT_MAX, -4}, i2 {1, 9}, isum(2);
     vdsp::vaddi(i1.data(), 1, i2.data(), 1, isum.data(), 1, 2);
     EXPECT_EQ(isum, (std::vector<int> {INT_MIN, 5})) << "integer addition wraps";
+
+    // The double forms. The two routines that give 5 are kept apart, so that neither can pass on
+    // the other's result.
+    std::vector<double> aD {1, -3, 3}, bD {-2, 2, 4}, outD(3);
+    vdsp::SplitComplexD zD {aD.data(), bD.data()};
+    vdsp::zvabsD(&zD, 1, outD.data(), 1, 3);
+    EXPECT_EQ(outD[2], 5.0);
+    vdsp::vmaxD(aD.data(), 1, bD.data(), 1, outD.data(), 1, 3);
+    EXPECT_TRUE(bitsEqual({1.0, 2.0, 4.0}, outD));
+    vdsp::vminD(aD.data(), 1, bD.data(), 1, outD.data(), 1, 3);
+    EXPECT_TRUE(bitsEqual({-2.0, -3.0, 3.0}, outD));
+    vdsp::vmaxmgD(aD.data(), 1, bD.data(), 1, outD.data(), 1, 3);
+    EXPECT_TRUE(bitsEqual({2.0, 3.0, 4.0}, outD));
+    vdsp::vdistD(aD.data(), 1, bD.data(), 1, outD.data(), 1, 3);
+    EXPECT_EQ(outD[2], 5.0);
 }
 
 // ----------------------------------------------------------------------------
